The water reflection test draws two frames per case but looks at only two points of the second one. Even so, both frames are copied back in full from OpenGL, and the first copy is thrown away. Each copy makes the test wait for the renderer. The test should read back only what it checks, with its checks unchanged and other tests still getting whole images.

Draw() does two jobs at once. It runs one engine frame and draws the snapshot, then it sizes a buffer of kSize * kSize * 3 bytes and fills it with glReadPixels. The water test calls it twice per case. The first call is there only because the reflection camera draws into its texture one frame before the water shows it, so the returned Pixels is dropped. That frame has to be drawn, but its pixels never have to reach the CPU. glReadPixels into client memory also cannot return until the drawing is finished, so the discarded copy costs a wait as well as the bytes.

The second call is wasteful too. The test takes px.At(wx, wy) and px.At(ox, oy), and both points lie on the ground at z = 0, so they fall on the same row. I therefore want two things from the fixture: a way to draw a frame and leave it in the framebuffer, and a way to read back a range of rows. Render() covers the first. Draw() calls it and takes a first row and a row count, which default to the whole image, so a plain Draw() call still returns what it returns today.

I considered reading single pixels on demand inside At(), which would copy even less. However, a Pixels value would then depend on whatever the framebuffer holds when it is queried, and a later frame would silently change an earlier result. Keeping Pixels as a copy avoids that. I also considered keeping a full-size buffer and filling only the requested rows, but an unread row would then look black, which is a plausible colour in a test. Instead the buffer holds just the rows that were read, and Pixels remembers firstRow so that callers keep using image coordinates.

That makes a wrong row possible, so At() has to catch it. It subtracts firstRow and indexes with rgb.at(). A row above the range gives an index past the end, and a row below it wraps to a huge size_t, so both throw and the test fails instead of reading stray memory. If someone later moves one of the water points off the shared row, this is how it shows up. An x outside the image is still the caller's responsibility, as it is now.

Take a kSize of 128. Today one water case copies 49152 bytes for the settling frame and 49152 for the checked one, 98304 in total. With Render() followed by Draw(wy, 1) it copies nothing for the first and 384 bytes for the second. For the pixel at (wx, wy), the row offset becomes wy - wy = 0, so At() reads byte wx * 3 of the short buffer, which is the same pixel as before. Both frames are still drawn in the same order, and the existing colour checks on the water and the open water pin the result, so I see no need for another test.

@@ -41,11 +41,14 @@
     EXPECT_NE(r.out.find("[  PASSED  ] 1 test"), std::string::npos) << r.out;
 }
 
+// Rows of the drawn image, read back from firstRow upwards.
 struct Pixels {
     std::vector<unsigned char> rgb;
-    // x, y from the bottom left.
+    int firstRow = 0;
+    // x, y from the bottom left of the whole image; throws for a row that was not read.
     Color At(int x, int y) const {
-        const unsigned char* p = &rgb[(static_cast<size_t>(y) * kSize + static_cast<size_t>(x)) * 3];
+        const size_t row = static_cast<size_t>(y - firstRow);
+        const unsigned char* p = &rgb.at((row * kSize + static_cast<size_t>(x)) * 3);
         return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1};
     }
     float Brightness(int x, int y) const {
@@ -90,13 +93,20 @@
         c->backgroundColor = Color::black();
         c->SetAspect(1);
     }
-    Pixels Draw() {
+    // One frame, drawn and left in the framebuffer: for frames nobody looks at.
+    void Render() {
         ctx.Frames(1);
         renderer.DrawScene(Engine::Get().renderSnapshot(), kSize, kSize);
+    }
+    // One frame with its pixels: the whole image, or just `rows` rows from
+    // `firstRow` up. Reading back waits for the drawing to finish.
+    Pixels Draw(int firstRow = 0, int rows = kSize) {
+        Render();
         Pixels px;
-        px.rgb.resize(kSize * kSize * 3);
+        px.firstRow = firstRow;
+        px.rgb.resize(static_cast<size_t>(rows) * kSize * 3);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, kSize, kSize, GL_RGB, GL_UNSIGNED_BYTE, px.rgb.data());
+        glReadPixels(0, firstRow, kSize, rows, GL_RGB, GL_UNSIGNED_BYTE, px.rgb.data());
         return px;
     }
     // The pixel over a ground point (the camera sees x right, z up the image).
@@ -226,8 +236,9 @@
     } cases[] = {{true, true}, {false, false}, {true, true}};
     for (const Case& c : cases) {
         mirror->enableMirrorReflection = c.reflect;
-        Draw();  // the reflection camera draws into its texture the frame before the water shows it
-        const Pixels px = Draw();
+        Render();  // the reflection camera draws into its texture the frame before the water shows it
+        // Both points have z = 0, so they share one row of the image.
+        const Pixels px = Draw(wy, 1);
         const Color w = px.At(wx, wy), open = px.At(ox, oy);
         EXPECT_EQ(w.r > w.b + 0.1f, c.red)
             << "reflection " << c.reflect << ": " << w.r << "," << w.g << "," << w.b;
